A result value of 1E+100 or more does not fit its 17-column field. A negative one loses its last exponent digit, so -1E+100 is stored as -1.000000000E+10, which is a well-formed but entirely wrong number. A positive one fills the sign column, and its line is no longer recognised as a record line.

Write a magnitude above the largest one a field holds, infinity included, as that largest magnitude with the value's sign. The record then stays readable and keeps its columns. Values within the range, tiny values written as 0, and NaN should come out as they do today.

`writeValue` fills a field of exactly 17 characters with the text of " %16.9E". That format has room for a blank, a sign or a blank, the ten-digit mantissa and a two-digit exponent. Magnitudes below 1e-99 are already set to 0 so that their exponent fits. Nothing similar happens at the upper end: the comment only says that the caller should have kept such a value out, and the value goes through `snprintf` and is then copied with a fixed length of 17.

The result depends on the sign. For -1e100, printf produces " -1.000000000E+100", which is 18 characters, and the copy keeps " -1.000000000E+10". That is a perfectly valid field that reads as minus ten billion, so no reader can notice the error. For 2.5e120 the text is " 2.500000000E+120", which is exactly 17 characters, but the digit stands where the sign or a blank belongs. The pattern in `isRecordLineStart` rejects it, and with it the whole line. Infinity gives blanks followed by INF, which that pattern rejects too.

The header already names the limit: `LargestValue`, 9.9999999994e99, and it asks callers to stay within it. The solver run probably checks its values before it calls `appendRecord`, but that still has to be checked, and in any case the writer should not turn a value it cannot hold into a plausible wrong one. I will therefore limit the value in the writer, the counterpart of what it already does for tiny magnitudes. Both rules belong together, so a helper, `fieldValue`, applies them and `writeValue` starts from its result. Under the new code -1e100 is written as " -9.999999999E+99" and 2.5e120 as "  9.999999999E+99".

I considered dropping the E to make room for a third exponent digit, or filling the field with a marker. Either would be a new spelling in a stored format, and `isRecordLineStart` would reject the line. Throwing from the writer is no better, since callers do not expect it and a run would lose the rest of its record. The limit does lose the true magnitude, but 9.999999999E+99 is so far from any sensible time, temperature or mass fraction that a reader will see it as an overflow.

The boundary needs care because the field rounds to ten digits. `LargestValue` rounds down to 9.999999999E+99, while anything from about 9.9999999995e99 upwards rounds to 1.000000000E+100. Values between those two are above `LargestValue` but already print as 9.999999999E+99, and the limit gives the same text, so nothing changes for them. The helper relies on the limit staying below that rounding point, and the constant is defined elsewhere, so I will state the requirement in a `static_assert`.

NaN has no magnitude to limit. Both comparisons in `fieldValue` are false for it, so it passes through unchanged and still goes to printf, which right-aligns it within the field. Writing a number in its place would invent a result, and a line that the recogniser rejects is the more honest outcome. The guard in front of `roundedDigits` has to stay for this case, but it can become a plain `std::isnan` test. The two exponent comparisons can go, because a limited value always rounds to an exponent from -99 to 99.

The printf path remains necessary for values too close to a rounding boundary for `roundedDigits` to settle. After the limit its text is always 17 characters, so the copy no longer cuts anything. The comments on `writeValue` need to say this, and the description of a field in `isRecordLineStart` can note that NaN is the one exception.

A test should write -1e100, 2.5e120 and both infinities through `recordLines` and `appendRecord`, expect the limit with the right sign, and confirm that `isRecordLine` accepts the resulting line. It should also pin `LargestValue` itself, a value just above it such as 9.99999999945e99, and 1e-99, whose texts must stay as they are. A NaN should still give a line that `isRecordLine` refuses.

@@ -14,6 +14,23 @@
 namespace {
 
 const std::string LeadingColumns(6, ' ');
+
+// The magnitudes a field holds with a two-digit exponent run from SmallestValue to LargestValue.
+// The upper limit has to round down to 9.999999999E+99: from 9.9999999995e99 on, the ten digits
+// round up to 1.000000000E+100, which has three exponent digits.
+constexpr double SmallestValue = 1e-99;
+static_assert(LargestValue < 9.9999999995e99, "LargestValue must round to a two-digit exponent");
+
+// The value a field shows for value: 0 for a magnitude below SmallestValue, LargestValue with the
+// sign of value for a magnitude above it (infinity too), otherwise value itself. A NaN stays a NaN.
+double fieldValue(double value) {
+    const double magnitude = std::abs(value);
+    if (magnitude < SmallestValue)
+        return 0;
+    if (magnitude > LargestValue)
+        return std::copysign(LargestValue, value);
+    return value;
+}
 
 // A label cut to 15 columns and padded to 17 with blanks, in columns as the result reader counts
 // them (FileColumns): it compares the header's line lengths with the records'.
@@ -120,16 +137,15 @@
 }
 
 // " %16.9E" in the C locale into its 17 characters at out: a blank, then the sign or a blank, one
-// digit, the point, nine digits, "E", the exponent's sign and two digits. What roundedDigits
-// cannot settle, and a value the caller should have kept out (three exponent digits, not finite),
-// goes through printf itself, cut to the field.
-void writeValue(char *out, double value) {
-    if (std::abs(value) < 1e-99)
-        value = 0;
+// digit, the point, nine digits, "E", the exponent's sign and two digits. The quantity is first
+// brought into the range of a field (fieldValue), so that its exponent always has two digits: cut
+// to the field, -1E+100 would read as -1E+10. What roundedDigits cannot settle, and a NaN the
+// caller should have kept out, goes through printf itself.
+void writeValue(char *out, double quantity) {
+    const double value = fieldValue(quantity);
     std::uint64_t digits = 0;
     int exponent = 0;
-    if (value == 0 || (std::isfinite(value) && roundedDigits(std::abs(value), digits, exponent) &&
-                       exponent > -100 && exponent < 100)) {
+    if (value == 0 || (!std::isnan(value) && roundedDigits(std::abs(value), digits, exponent))) {
         out[0] = ' ';
         out[1] = value < 0 ? '-' : ' ';
         // Two digits at a time, in independent pieces.
@@ -153,6 +169,7 @@
         out[16] = char('0' + magnitude % 10);
         return;
     }
+    // 17 characters in either case: a value in the range of a field, or a NaN set to the right.
     char text[32];
     std::snprintf(text, sizeof text, " %16.9E", value);
     std::memcpy(out, text, 17);
@@ -212,7 +229,8 @@
     if (text.size() > length)
         return false;
     // A field: a blank, the sign or a blank, a digit, the point, nine digits, "E", the exponent's
-    // sign and two digits.
+    // sign and two digits. writeValue gives every value this form but a NaN, whose line is thus no
+    // record line.
     static constexpr char Field[] = " s0.000000000Ex00";
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
